The demo race is meant to repeat itself after it ends, but the restart checks stop at the first moment of the new race. A second race with different lap times, or one that still carries the old best lap, would go unnoticed. Please cover the race that follows the first restart: its lap times should match the first race, and its best time should be its own.

`DemoLap` is documented as running a race, pausing and then running the same race again. The restart check that is there now ends by comparing the position at `end` with the position at second 0. That only proves that the car is back at its grid position. It says nothing about the laps that follow, so a restart that lines up correctly and then drives a different race would still pass.

Lap times are the best thing to compare, because `lastTimeMs` is fixed when a lap ends and shows the same value until the next line crossing. The tempting alternative is to compare whole records at `end + t` with those at `t`. That is fragile: `end` is only found to the nearest tenth of a second, so the two moments can be up to 100 ms apart, and running values such as `currentTimeMs` would differ for that reason alone. I could allow a tolerance for each field, but exact equality of finished lap times is simpler and stricter.

I therefore want one slot that steps a two-lap race in tenths of a second and treats every drop of `completedLaps` as the end of a run. On every rise it stores `lastTimeMs` in the list of the current run. At the same moment it requires `bestTimeMs` to equal the smallest time in that list, which catches a best time carried over from the earlier race. Suppose the first run has laps of 84,000 and 83,000 ms. If the second run opened with 84,500 ms, the present position check would pass as long as the grid position matched, while the new comparison fails on the first lap. If the second run repeated 84,000 ms but still showed 83,000 as its best, the best-time check would fail at that crossing, because the list of the second run holds only 84,000.

The loop needs a bound, so that a race that never restarts fails instead of running on. Stepping stops just short of 1200 s, which is probably ample for two runs of two laps each. Once the second drop has been counted, `run` equals the number of lists and the loop condition ends the loop before `times[run]` could be read out of range. The checks after the loop first require that both runs reached their restart and that each holds exactly two lap times. Without them, two empty or equally short lists would match and prove nothing. The final comparison goes lap by lap, so that a failure shows the two times in question.

Values read from the packed record go through `read()` before anything binds a reference to them, as the opening comment requires for `QCOMPARE`; `push_back` needs the same care. That comment also counts the slots that drive `DemoLap` or `Driver` directly, so its number has to go from two to three.

@@ -2,7 +2,7 @@
  * Checks the simulated race that the demo lap generator drives: running order, pit stops, fuel,
  * the wing, tyres, lap times, the restart and the black flag. Most slots share one race sampled at
  * 10 Hz, built once by wholeRace in initTestCase and cut off where the race starts over. The
- * seed-driven slots build their own race for each seed, and two slots drive DemoLap or Driver
+ * seed-driven slots build their own race for each seed, and three slots drive DemoLap or Driver
  * directly. Status bits are tested through has(), and packed fields are copied through read()
  * before QCOMPARE binds them.
  */
@@ -300,6 +300,35 @@
         QCOMPARE(read(lap.sampleAt(end).vehicle.position), read(lap.sampleAt(0).vehicle.position));
     }
 
+    void theRaceAfterTheRestartIsTheSameOne()
+    {
+        // A two-lap race is stepped in tenths of a second through two whole runs, for up to 1200 s.
+        // A drop of the lap count ends a run, and times keeps the lap times of each run apart.
+        DemoLap lap(Seed, 2);
+        std::array<std::vector<std::uint32_t>, 2> times;
+        std::size_t run = 0;
+        int laps = 0;
+        for (int i = 1; i < 12000 && run < times.size(); ++i) {
+            const VehicleTelemetry now = lap.sampleAt(i / 10.0).vehicle;
+            if (now.completedLaps < laps) {
+                ++run;
+            } else if (now.completedLaps > laps) {
+                times[run].push_back(read(now.lastTimeMs));
+                // The best is that of this run alone; none is carried over the restart.
+                QCOMPARE(read(now.bestTimeMs),
+                         *std::min_element(times[run].begin(), times[run].end()));
+            }
+            laps = now.completedLaps;
+        }
+        // Both runs must have ended with all their laps, or the comparison would prove nothing.
+        QCOMPARE(run, times.size());
+        QCOMPARE(times[0].size(), std::size_t{2});
+        QCOMPARE(times[1].size(), std::size_t{2});
+        // A finished lap's time does not depend on when it is sampled, so the times match exactly.
+        for (std::size_t i = 0; i < times[0].size(); ++i)
+            QCOMPARE(times[1][i], times[0][i]);
+    }
+
     void everySeedDrivesItsRaceToTheEnd()
     {
         // Twenty-five seeds each drive eight laps, sampled once a second for at most 1000 s.
